When the correction form is used for several hives at once, its date list covers the whole apiary, and nothing shows which of the chosen hives were visited on a given date. The user can pick a day that concerns none of them. Pointing at a date in the open list should say which chosen hives have a visit that day, or that none has. The dates offered and their order stay as they are.

When the form cannot fall back on one hive's own dates, it clears `cboxDate` and fills it from `box->DatesVisit`, the visit dates of the whole apiary. The items carry only their text. With a few hives chosen out of many, some of these dates may belong to visits of other hives, and the list gives no sign of it. The user learns which hives a date concerns only after choosing it, although the choice leads to a visit being moved or deleted.

The information is already within reach. `RuchesAvecVisite` takes the apiary, the names and a date, and returns the named hives that hold a visit on that date, joined by ", ". `DateDeListe` converts an item of this very list back to a `PackedDate`. I can therefore walk the items just after they are added and attach the answer to each as its `Qt::ToolTipRole` data. Removing the dates that concern none of the chosen hives would be another way, but it would change what the list offers and the row each date has. A tooltip leaves the texts, the order and the current item alone. I also prefer item data to a tooltip on the combo box itself, because the user needs the answer while comparing dates in the open list, and because `clear()` discards item data along with the items, so nothing stale survives a refill.

Take the names "A1,A2", with A1 visited on 1 March 2025 and only B3 visited on 8 March 2025. Today both dates are listed and neither has a tooltip. With the change, the item for 1 March has the tooltip "Visite de A1", and the item for 8 March has "Aucune des ruches choisies n'a de visite à cette date". The second text matters as much as the first, since an absent tooltip would leave the user guessing.

A plain-text tooltip does not wrap by itself, and the number of names can reach 255, so I start a new line after every ten names. With twelve visited hives, the eleventh name opens the second line. An item that `DateDeListe` cannot read gives 0 and gets no tooltip, because claiming that no hive was visited would be unfounded there. If the apiary is gone, `box` is null and the list stays empty, as it does now. The cost is one `RuchesAvecVisite` call per listed date at each refill, which should be acceptable for an action the user starts by hand.

A test should choose two hives with different visit dates in an apiary where a third hive has a date of its own. It should then read `itemData(i, Qt::ToolTipRole)` for a date of one chosen hive, a date both share, and the third hive's date. It should also check that the item texts and their count match the apiary's dates, and that more than ten visited hives produce a line break before the eleventh name.

@@ -37,6 +37,27 @@
         if (!l.trimmed().isEmpty())
             out << l;
     return out;
+}
+
+// A plain tooltip does not wrap by itself: a new line starts after this many hive names.
+constexpr int kRuchesParLigne = 10;
+
+// Each date of liste gets a tooltip naming the hives of noms that hold a visit that day, or
+// saying that none does. An item that is no date gets none.
+void infobullesDates(QComboBox &liste, const TOBox &box, const QString &noms)
+{
+    for (int i = 0; i < liste.count(); ++i) {
+        const PackedDate d = DateDeListe(liste.itemText(i));
+        if (d == 0)
+            continue;
+        QStringList ruches = RuchesAvecVisite(box, noms, d).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        for (int k = kRuchesParLigne; k < ruches.size(); k += kRuchesParLigne)
+            ruches[k].prepend(QLatin1Char('\n'));
+        QString bulle = QStringLiteral("Aucune des ruches choisies n'a de visite à cette date");
+        if (!ruches.isEmpty())
+            bulle = QStringLiteral("Visite de ") + ruches.join(QStringLiteral(", "));
+        liste.setItemData(i, bulle, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -196,8 +217,12 @@
         }
     }
     cboxDate->clear();
-    if (box)
+    if (box) {
         cboxDate->addItems(lignes(box->DatesVisit.ListeDates(QStringLiteral("\r"), 255)));
+        // These dates are the whole apiary's: some may concern none of the hives chosen. The
+        // tooltips belong to the items, so the next clear removes them too.
+        infobullesDates(*cboxDate, *box, noms);
+    }
 }
 
 void TCorrigeForm::bOkClick()
